When the pictures folder in user-dirs.dirs has a double quote, dollar sign, backtick or backslash in its name, the file holds that character with a backslash before it. We take that backslash literally, and an escaped quote even cuts the name short, so screenshots are sent to a folder the user never chose. The escaped name should resolve to the real folder.

The value in user-dirs.dirs is a double-quoted shell string, because scripts are meant to source that file. Inside such quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and no part of the name. The present loop in pictures_of_user_dirs knows nothing of this. It takes the first double quote after the opening one as the end, copies everything before it verbatim, and only replaces a leading $HOME.

Two lines show the damage, with home as "/home/p". For XDG_PICTURES_DIR="$HOME/Pics \"raw\"" the search stops at the escaped quote before raw, so the function returns /home/p/Pics followed by a space and a stray backslash, where the folder is /home/p/Pics "raw". For XDG_PICTURES_DIR="/data/Ca\$h" it returns /data/Ca\$h with the backslash kept, where the folder is /data/Ca$h. Both results are absolute paths, so they look usable, and screenshot_folder would probably accept them and put its Quellmarsh folder in the wrong place.

Finding the end and removing the escapes have to happen in the same pass. Stripping backslashes from the value after the existing find would repair the dollar case but not the quote case, since the text is already cut. Checking whether the character before a quote is a backslash fails too: in a value that ends in an escaped backslash, the quote after it really does close the string. So I want a small helper that walks the text from left to right, consumes each escape as a pair and stops at the first unescaped quote. It removes the backslash only before the four characters named above. A backslash before any other character stays in the name, as the shell keeps it and as the present code does.

The order with $HOME matters. The test for a leading $HOME has to look at the text as written, before any unescaping; otherwise \$HOME, which means those literal characters, would turn into the home folder. The home string itself must not pass through the helper either, because it comes from the environment and a backslash in it is a real one. Therefore I unescape only what follows $HOME and then put home in front of it.

A value without a closing quote still gives an empty string. That now includes a line whose only later quote is escaped, which the present code accepts with a trailing backslash. The signature of pictures_of_user_dirs stays as it is. Tests can go through screenshot_folder with the line in user_dirs: one row each for an escaped quote, dollar, backtick and backslash, one for a name ending in an escaped backslash, one for a backslash before an ordinary letter, and one for a home that itself contains a backslash pair.

@@ -15,18 +15,36 @@
 // xdg-user-dirs writes a few hundred bytes.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The text up to the closing double quote, read as the shell reads it: a backslash before
+// one of " $ ` \ is an escape and dropped, any other stays. nullopt when no quote closes it.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string text;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') return text;
+    if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+        escapable.find(quoted[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    text += quoted[at];
+  }
+  return std::nullopt;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures", where
-// only a leading $HOME is expanded, as xdg-user-dirs writes it.
+// only a leading $HOME is expanded, as xdg-user-dirs writes it, and escapes are undone.
 std::string pictures_of_user_dirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     constexpr std::string_view name = "XDG_PICTURES_DIR=\"";
     if (line.rfind(name, 0) != 0) continue;
-    const std::size_t end = line.find('"', name.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(name.size(), end - name.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // $HOME is looked for before the escapes go: \$HOME is a plain name. The home folder
+    // comes from the environment, so a backslash in it is its own.
+    const std::string_view written = std::string_view(line).substr(name.size());
+    const bool in_home = written.rfind("$HOME", 0) == 0;
+    const std::optional<std::string> rest = unquoted(in_home ? written.substr(5) : written);
+    if (!rest) return {};
+    return in_home ? home + *rest : *rest;
   }
   return {};
 }
